Plugin discovery promises that each root's directories sit on sys.path behind those of the roots before it and ahead of whatever was there already. That order breaks as soon as a plugin adds or removes sys.path entries while it is being imported. Directories of later roots, or of plugins found after it, can then land behind a former entry or in front of an earlier root's common directory, so a plugin may pick up the wrong module. Keep the roots in order even when a plugin does this. Where plugins leave sys.path alone, the resulting order must stay exactly as it is.

The order of directories on sys.path decides which module an import finds, so it is part of what discovery has to get right. discoverPlugins scans the working root, then the user's, then the bundled one, and its comment says that each root's directories go behind the earlier roots', so that the earlier modules come first for every plugin. The way the position is computed keeps that promise only as long as nobody else touches sys.path.

Today discoverPlugins takes the length of sys.path once, as before, and takes it again as now ahead of each root. The difference goes to discoverRoot as pathIndex. This treats every entry gained since the start as an entry that discovery itself put at the front. However, each plugin's import runs arbitrary Python between those two measurements, and changing sys.path at import time is an ordinary thing for a plugin to do.

Take a sys.path of "/a", "/b", a working root "plugins" with one plugin foo, and a user root "/u" with one plugin bar. Suppose foo appends "/libs" during its import. After the working root the list is "plugins/foo", "plugins/common", "/a", "/b", "/libs". Here before is 2 and now is 5, so pathIndex for the user root is 3, although only two of the new entries are at the front.

Both "/u/common" and then "/u/bar" are therefore inserted at index 3, which is behind "/a". If "/a" holds a module called bar, the import of the user's plugin finds that one instead of the plugin's own file. Removal goes wrong in the other direction: if foo removes "/b" instead, now is 3 and pathIndex is 1, which puts the user's directories between "plugins/foo" and "plugins/common".

There is a second form of the same fault inside a single root. pathIndex is fixed for the whole of discoverRoot, while addPlugin uses it again for every directory. Suppose foo leaves the list alone, so that the user root gets index 2, and bar inserts "/x" at position 0. The next user plugin, baz, still goes in at index 2, which is now the place just ahead of "plugins/common". A user plugin's modules then win over the working root's shared ones.

The common cause is that a remembered number stands for a position in a list that other code changes. Recomputing the difference of lengths before every insertion would cure neither example, because a length does not tell where the new entries went. I want to remember the entries themselves and look up their current position each time a directory is placed.

So I add a small class, PluginPath, which keeps the directories it has placed, grouped by root. Its nextRoot opens a new group, and its place joins the root and the name, finds the right index and inserts the directory there. discoverRoot and addPlugin receive this object instead of an index, so neither of them handles positions any more.

The index is the one right behind an anchor, and the anchor is the rearmost directory of the earlier roots that is still on sys.path. Within a root the common directory is placed first and every plugin directory goes ahead of the previous one, so common is the rearmost and the plugins follow in the order in which they were found. Walking the earlier roots from the latest back, and each root's group from its start, tries the candidates in just that order. When none of them is left, or when there is no earlier root, the index is 0.

I compare the entries by object identity and not by string equality. A plugin may well remove its own directory and append an equal string at the end, and an equality search would then take that copy for ours. The join makes a string object for each directory, the list keeps that very object, and filtering sys.path into a new list keeps it too. A plugin that rebuilds each entry as a new string, by making all of them absolute for instance, does defeat the lookup, and the next root then starts at index 0. I accept that, because it goes beyond adding and removing entries, and matching rewritten paths would need rules of its own.

With the new lookup, the first example finds "plugins/common" as the anchor and gets index 2. The list becomes "plugins/foo", "plugins/common", "/u/bar", "/u/common", "/a", "/b", "/libs", so bar is found in its own directory ahead of "/a". In the example with "/x" at position 0, the anchor has moved and the index is 3, so baz lands behind "plugins/common" and ahead of "/u/bar".

When no plugin touches sys.path, the result is the same as now. The first root has no earlier group and inserts at 0. For a later root, the position behind the previous root's common directory equals the number of directories placed by the earlier roots, which is exactly what now minus before yields. A root that cannot be listed still has its common directory placed before the listing, so it still serves as an anchor.

I do not try to undo what a plugin does to the list. An entry that it inserts at position 0 stays there, even ahead of the working root's directories, since the plugin may rely on it. What discovery owes is the position of its own directories relative to one another and to the former entries, and moving other people's entries around would be a new source of surprises.

PluginPath holds Python objects, so it has to be destroyed while the interpreter lock is held. I therefore create it inside the body that callPlugin runs, since callPlugin holds the lock for that body. The remark there about sys.path not being a list remains valid: place converts the attribute to a list just as the present code does, and an error from that for a root's common directory still ends discovery with the plugins found so far.

A test should use temporary roots and a saved copy of sys.path that it restores afterwards. One case has a working plugin that appends an entry, and checks that the user root's directories come directly behind the working root's common directory. A second has a working plugin that removes a former entry, and a third has a user plugin that inserts at position 0 and is followed by another user plugin. For the third, the listing order is not fixed, so giving both user plugins the same insertion keeps the check independent of it. A last case with plugins that leave sys.path alone should pin down the full order as it is today.

@@ -33,6 +33,54 @@
   return py::bytes(py::module_::import("os").attr("fsencode")(entry));
 }
 
+// The roots' directories at the front of sys.path, each root's behind those
+// of the roots before it. A plugin's import may itself add or remove entries,
+// so no position is kept: each one is found again from the directories placed
+// earlier. Lives and dies with the interpreter lock held.
+class PluginPath {
+ public:
+  // Starts the next root: the directories placed from now on go behind all
+  // those placed so far.
+  void nextRoot() { roots_.emplace_back(); }
+
+  // Puts the directory `name` of `root` on sys.path, before the ones already
+  // placed for the current root.
+  void place(py::handle root, py::handle name) {
+    py::object directory = py::module_::import("os").attr("path").attr("join")(root, name);
+    py::list path = py::module_::import("sys").attr("path");
+    path.insert(currentStart(path), directory);
+    roots_.back().push_back(std::move(directory));
+  }
+
+ private:
+  // The index right behind `directory` in `path`, or 0 when it is gone. Looks
+  // for the very object placed: a plugin may have added an equal string.
+  static size_t indexBehind(const py::list& path, const py::object& directory) {
+    size_t index = 0;
+    for (py::handle entry : path) {
+      ++index;
+      if (entry.is(directory)) return index;
+    }
+    return 0;
+  }
+
+  // Where the current root's directories start: behind the rearmost directory
+  // of the earlier roots that is still in `path`, or at the front.
+  size_t currentStart(const py::list& path) const {
+    for (auto root = roots_.rbegin() + 1; root != roots_.rend(); ++root) {
+      // The first one placed (`common`) is the rearmost of its root.
+      for (const py::object& directory : *root) {
+        const size_t index = indexBehind(path, directory);
+        if (index > 0) return index;
+      }
+    }
+    return 0;
+  }
+
+  // The directories of each root, in the order they were placed.
+  std::vector<std::vector<py::object>> roots_;
+};
+
 // Why a plugin is refused, as the error its import reports.
 class Refused : public std::runtime_error {
  public:
@@ -40,10 +88,8 @@
 };
 
 // Imports one plugin directory and lists it; throws when it is refused.
-void addPlugin(PluginLists& lists, py::handle root, py::handle entry, size_t pathIndex) {
-  py::module_ os = py::module_::import("os");
-  py::list path = py::module_::import("sys").attr("path");
-  path.insert(pathIndex, os.attr("path").attr("join")(root, entry));
+void addPlugin(PluginLists& lists, py::handle root, py::handle entry, PluginPath& pluginPath) {
+  pluginPath.place(root, entry);
   if (!py::str(entry).attr("isidentifier")().cast<bool>()) {
     throw Refused("'" + std::string(py::str(py::repr(entry))) + "' is not a module name");
   }
@@ -75,13 +121,14 @@
 
 // Runs discovery over one root; `taken` holds directory names already taken
 // (it receives this root's directory names). The root's directories go into
-// sys.path at `pathIndex`, each before the ones found earlier.
+// sys.path through `pluginPath`: behind the earlier roots' directories, each
+// before the ones found earlier in this root.
 void discoverRoot(PluginLists& lists, const std::string& rootPath, std::set<std::string>& taken,
-                  size_t pathIndex) {
+                  PluginPath& pluginPath) {
   py::module_ os = py::module_::import("os");
   py::object root = os.attr("fsdecode")(py::bytes(rootPath));
-  py::list path = py::module_::import("sys").attr("path");
-  path.insert(pathIndex, os.attr("path").attr("join")(root, "common"));
+  pluginPath.nextRoot();
+  pluginPath.place(root, py::str("common"));
 
   py::list entries;
   try {
@@ -98,7 +145,7 @@
     seen.insert(name);
     if (taken.count(name)) continue;  // hidden by an earlier root's plugin
     const bool listed =
-        callPlugin("importing plugin " + name, [&] { addPlugin(lists, root, entry, pathIndex); });
+        callPlugin("importing plugin " + name, [&] { addPlugin(lists, root, entry, pluginPath); });
     if (!listed) cantImport(name);
   }
   taken.insert(seen.begin(), seen.end());
@@ -125,7 +172,7 @@
   // Errors outside any one plugin (sys.path not a list, say) end discovery
   // with the plugins found so far.
   callPlugin("plugin discovery", [&] {
-    const size_t before = py::list(py::module_::import("sys").attr("path")).size();
+    PluginPath pluginPath;  // in here: its Python objects need the lock
     std::vector<const std::string*> scanned;
     for (const std::string* root : {&roots.working, &roots.user, &roots.bundled}) {
       if (root->empty()) continue;
@@ -134,8 +181,7 @@
       if (seen) continue;
       // Each root's directories go behind the earlier roots', so that their
       // modules (those of their `common` too) come first for every plugin.
-      const size_t now = py::list(py::module_::import("sys").attr("path")).size();
-      discoverRoot(lists, *root, taken, now > before ? now - before : 0);
+      discoverRoot(lists, *root, taken, pluginPath);
       scanned.push_back(root);
     }
   });
